When a `WaitFor` times out or its step fails, the failure gives how the wait ended and the trace since the mark, and the reader has to work out the rest. It does not say that the wanted text already came before the mark, or which later line nearly matched. A stray carriage return is invisible in the output.

The failure should name the line where the text last starts before the mark, and the closest match since the mark, with carriage returns, tabs, quotes and backslashes shown as escapes. What the waits find, and when they end, must stay the same.

A failed `WaitFor` ends its message with how the wait ended, followed by everything in the trace from the mark on. That is honest but raw. In the end-to-end tests the wanted texts are mostly short trace lines such as `[trace] screen 9\n`, and the reader has to compare them by eye with whatever the client wrote. I want the message to do that comparison, because it already has the last read of the trace, the wanted text and the mark at hand.

Two causes of failure deserve their own words. The first is order. A found text moves the mark to `best` plus the length of that text, so anything that came earlier is out of reach for later waits. If a test waits for two lines in the wrong order, the second one is in the trace but before the mark. The present message prints only `trace.substr(mark)`, so that line is left out of the one place where the reader looks.

The second cause is a near miss: a different number at the end of the line, a line whose line feed has not been written yet, or a carriage return before the line feed. The line is in the printed trace, but the difference can be hard or impossible to see. `Quoted` does not help with this today. It escapes line feeds and nothing else, although its comment promises the look of a C string literal.

For the order problem I search backwards with `rfind` from `mark - 1`, which gives the last occurrence that starts before the mark. A mark of 0 has nothing before it, so that case is skipped and also avoids the wrap-around of an unsigned subtraction. I report the line of that occurrence and the line of the mark, both counted from 1 at the start of the trace. Byte offsets would be easier to compute, but nobody reads a trace by offsets.

For the near miss I compare the wanted text with the trace at the mark and at each line start after it, and keep the place that shares the longest beginning. An edit distance would also rank lines that differ early, but trace lines put their kind first and their value last, so a common beginning is the simpler and more fitting measure. A strict comparison gives ties to the earliest place, which is predictable. If not even the first byte agrees anywhere, the message says nothing about a closest match. A text meant to match in the middle of a line therefore often gets no hint, which is better than a misleading one.

Take the trace `[trace] screen 9\n[trace] popup 0x0\n[trace] screen 13\n`, with the mark at 35, just past the popup line, and a wait for `[trace] screen 9\n`. Today the message ends with the time-out and the single line `[trace] screen 13`. With the new report it also says that the text last starts at line 1, before the mark at line 3, and that the closest since the mark is `"[trace] screen 13\n"` at line 3, sharing the first 15 bytes. The reader sees at once that the screen came too early and that another one followed.

Now take a trace that holds just `[trace] screen 9\r\n`, with the mark at 0 and the same wanted text. The present output prints a line that looks identical to the wanted one. The new output quotes the closest match as `"[trace] screen 9\r\n"` and says that 16 bytes agree, so the carriage return is plain to see. This is why `Quoted` has to escape carriage returns and tabs. Once it does, it must escape backslashes and quotes too, or a literal backslash followed by an r would look the same as a carriage return. Bytes outside ASCII stay as they are, since some tests wait for Chinese text and must remain readable.

The excerpt runs to the end of the line that holds the first difference, not simply to the end of the first line. For a wanted text that spans two lines and fails in the second, stopping at the first line feed would show only the part that agrees. If the last line has no line feed yet, the excerpt runs to the end of the trace and its missing `\n` is the clue.

The last read can be shorter than the mark, which the existing guard around `substr` already allows for. The new code has to accept that as well: the search for the closest match does not start when the mark is at or past the end, `rfind` accepts a start beyond the end, and the line count clamps its position to the size of the trace. I do not make the matching itself tolerant of carriage returns, because that would change which waits succeed. `WaitForAny` returns a bare index, so it has no message to extend.

The existing pieces of the message keep their wording, and the new parts stand between how the wait ended and the trace. A test should pin down the two examples above, a mark of 0, an unfinished last line, a read shorter than the mark, and a trace that shares no first byte with the text. It should also check that the mark has not moved after the failure, since the report only reads it.

@@ -2,10 +2,13 @@
  * Implements the waits of TraceCursor. Each try reads the whole trace again and searches every
  * wanted text from the mark, keeping the earliest occurrence. Between tries it runs the step
  * callback, and a false from it ends the wait after one final read. WaitFor and WaitForAny share
- * Await, and only a found text moves the mark, so a failed wait leaves it where it was.
+ * Await, and only a found text moves the mark, so a failed wait leaves it where it was. A failed
+ * WaitFor also says where the text last starts before the mark and what since the mark comes
+ * closest to it.
  */
 #include "support/TraceCursor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,10 +19,60 @@
 // The text as a C string literal would show it (the trace lines end in \n).
 std::string Quoted(const std::string& text)
 {
-    // Only line feeds are escaped; quotes and other characters appear as they are.
+    // A carriage return or a tab may be all that keeps a line from matching, so both must show.
+    // Other control characters and bytes outside ASCII appear as they are.
     std::string out = "\"";
-    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
     return out + "\"";
+}
+
+// The number of the line at a position, counted from 1 at the start of the trace.
+std::string LineAt(const std::string& trace, size_t at)
+{
+    const auto end = trace.begin() + std::ptrdiff_t(std::min(at, trace.size()));
+    return std::to_string(1 + std::count(trace.begin(), end, '\n'));
+}
+
+// Says where text last starts before the mark; empty when it does not.
+std::string BeforeMark(const std::string& trace, const std::string& text, size_t mark)
+{
+    const size_t at = mark > 0 ? trace.rfind(text, mark - 1) : std::string::npos;
+    if (at == std::string::npos) return std::string();
+    return "; it last starts at line " + LineAt(trace, at) + ", before the mark at line " + LineAt(trace, mark);
+}
+
+// Says which place since the mark, the mark itself or a line start, shares the longest beginning
+// with text; the earliest wins a tie. Empty when not even the first byte agrees anywhere.
+std::string ClosestSinceMark(const std::string& trace, const std::string& text, size_t mark)
+{
+    size_t best = 0;
+    size_t bestAt = 0;
+    for (size_t at = mark; at < trace.size();) {
+        size_t same = 0;
+        while (same < text.size() && at + same < trace.size() && trace[at + same] == text[same]) ++same;
+        if (same > best) {
+            best = same;
+            bestAt = at;
+        }
+        const size_t lineEnd = trace.find('\n', at);
+        if (lineEnd == std::string::npos) break;
+        at = lineEnd + 1;
+    }
+    if (best == 0) return std::string();
+    // The excerpt runs to the end of the line with the first difference, so it always shows it.
+    const size_t end = trace.find('\n', bestAt + best);
+    const size_t length = end == std::string::npos ? end : end + 1 - bestAt;
+    return "; closest since the mark is " + Quoted(trace.substr(bestAt, length)) + " at line " +
+           LineAt(trace, bestAt) + ", sharing the first " + std::to_string(best) + " bytes";
 }
 
 } // namespace
@@ -46,7 +99,8 @@
             }
         }
         if (best == std::string::npos) return false;
-        // Moving past the whole text stops the next wait from matching the same occurrence again.
+        // Moving past the whole text stops the next wait from matching the same occurrence again;
+        // if that wait is a WaitFor and fails, BeforeMark reports the text as already passed.
         mark = best + texts[size_t(*which)].size();
         return true;
     };
@@ -77,6 +131,8 @@
         failure << "within " << timeoutMs << " ms";
     else
         failure << "when the wait ended after " << waited << " ms (the program ended or its driver failed)";
+    // The likely causes come before the trace itself, which can be long.
+    failure << BeforeMark(trace, text, mark) << ClosestSinceMark(trace, text, mark);
     // The guard covers a last read shorter than the mark, which would otherwise make substr throw.
     return failure << "; the trace since the mark:\n" << (mark < trace.size() ? trace.substr(mark) : std::string());
 }
